The connector tests check most rules from one side. The hidden-link test has the port node as source, the subpage rule meets its coarse node as destination after those two nodes are already joined, and arrowheads are checked with their start values. A mistake limited to the destination end could pass unnoticed. Please cover port and coarse nodes as destinations, clipping at both ends with and without bends, two connectors drawn in a row, Ctrl+F5 when the recorded nodes are not neighbours, changed arrowhead settings, and attachment of a node that is purely a destination. Existing checks stay.

A connector is directional, and `ExpectJoins` treats it that way by comparing `SEL_SOURCE`, `SEL_SOURCE_END`, `SEL_DEST` and `SEL_DEST_END` separately. The situations passed to it are less balanced. The hidden-link test ends in `ExpectJoins(link, represented, other)`, so the represented node stands at the source. If the code that builds the link replaced the port at the source and forgot the destination, that assertion would still hold.

The new port case reverses the ends. `CreateConnector` is called with `other` as source and `port` as destination, and the link is expected to satisfy `ExpectJoins(link, other, represented)`. Code that replaces the source alone would leave `port` in `SEL_DEST` and fail there. The same case first joins two plain nodes and expects a `SEL_CROSS_LINK` of 0 and no connector on the other page. Without that, a link made for any pair of nodes would go unnoticed.

The coarse-node rule has a subtler gap. The comment above the loop says that the second row gets 0 because the first row has already joined the same two owners. A coarse destination is therefore met when 0 is right anyway, and code that ignores a coarse destination altogether would give the same 0. Adding a row to the end of that table would not help much, because connectors stay on the page from row to row and the order affects the answers.

A separate test starts from a page without connectors. The first call goes from `other` to `coarse` and must store `pages_[1]` in `SEL_COARSE_SUBPAGE`. The second call joins the same nodes the other way round and must store 0. The connector header describes the slot as the coarse node's subpage when one end is a coarse node, which supports expecting the same answer at either end. A third call ends at a node whose page is merely attached, and it also expects 0.

For clipping, the drawn-connector test ends its path on a box's top edge, at `Point{-220, -100}`. I want edges on other sides and a path where the two ends have different neighbouring bends. The new path starts at the younger box, centred at h = -100 and v = -200, and its first bend is at h = -180 on the same level. With a 40-point box the path must leave at h = -120. Its last bend is at h = -250, v = -240, below the older box centred at v = -300, so the path must arrive at the bottom edge, v = -280.

That path has three bends, which matters. With a single bend, both ends are clipped towards the same point, so code that uses the first bend for both ends cannot be told from correct code. Here, clipping the last end towards the first bend would meet the older box somewhere other than `{-280, -250}`. Starting at the younger box also shows that the order of the clicks decides the source, not the order in which the boxes were made.

A connector without bends needs its own check, because then each end is clipped towards the other node. Two level boxes centred at h = -250 and h = -100 give `{-300, -230}` and `{-300, -120}`. Made in the opposite direction, the connector must give the same two points in reverse order. I call `CreateConnector` directly here, because the mouse adds nothing to this question.

Path comparison becomes a fixture helper, since three connectors need it. It asserts the number of points before indexing and then compares `v` and `h` separately, with the index in the trace. A failure then names the wrong coordinate, whereas `EXPECT_TRUE(PointEqual(...))` reports just false. A second helper clicks through a list of page points and then runs the loop. `Click` queues a press and a release, so the whole path is still waiting when the tool begins to track it.

The drawn-connector test checks that mode 401 remains after one connector, with the comment that the tool stays chosen. That shows the mode value, not that the tool still works. The new case draws a second connector without choosing the tool again and keeps both block numbers from `currentObject`. The first node is the source of one connector and the destination of the other, so its attachment list must hold both. The second drawing begins at a different node from the one where the first ended, because two presses at one place in quick succession would probably count as a double click.

For Ctrl+F5, the case next to the new one expects `first` and `second`, which could also be found by taking neighbours in the node list. I make three nodes and set the history to `last` and `first`, with `BLOCK_ROOT` in the other two entries. The connector must join `first` to `last`, and `middle` must have nothing attached. Code that took the last two nodes of the list would join `middle` to `last` and fail. Writing the history fields directly makes the situation explicit and avoids depending on how other commands record nodes.

Arrowheads are another property of the ends. The scale test expects `ARROWS_DEST`, the start value, so code that always stored that constant would satisfy it. The new case sets the future settings to a half-width of 6 points and a length of 12, and tries `ARROWS_NONE`, `ARROWS_SOURCE` and `ARROWS_BOTH`. At full scale, each new connector must report exactly those values. A connector made beforehand must keep `ARROWS_DEST`, 4 and 8, which guards against reading the settings at use instead of copying them at creation.

That case calls `InitConnectorSettings` before changing any field. The header says that the settings are uninitialised until first used and that this function fills them if necessary. Changing fields in an uninitialised record would risk having them overwritten when the next connector is made. Calling it after the first connector is harmless, since it leaves an initialised record alone. I leave the curved shapes and the text-box ratios out, because they belong to geometry and not to the two ends.

The attachment test covers `a`, where one connector starts, and `b`, where one ends and another starts. The existing comment says that being source or destination both count, yet `b` would still return a list if destinations were ignored, just a shorter one. Node `d` is purely a destination, so expecting `bd` alone there isolates the rule. It needs one more assertion and no new setup.

These expectations rest on behaviour that the headers and neighbouring assertions already describe, so I expect the program to meet them without change. The points most worth confirming by a run are the exact left and bottom edges, since rounding could in principle differ by side. All the coordinates are whole points and the clipped segments are horizontal or vertical, so I see no reason for a fractional result. No existing assertion is weakened, and the two helpers serve the new cases alone.

@@ -81,6 +81,13 @@
     TestMouse(MOUSE_PRESS, f.x, f.y, 0);
     TestMouse(MOUSE_RELEASE, f.x, f.y, 0);
   }
+  // Clicks the points in order and then handles them all, as one entry with the tool. The first
+  // point is the source, the last the destination, and those between them are bends.
+  void DrawThrough(const std::vector<PagePoint>& path) {
+    for (PagePoint p : path)
+      Click(p);
+    ASSERT_TRUE(Run());
+  }
   static void Escape() {
     TestHostKey(HOST_KEY_ESCAPE, 0, 0, nullptr, true);
     TestHostKey(HOST_KEY_ESCAPE, 0, 0, nullptr, false);
@@ -147,6 +154,16 @@
     EXPECT_EQ(GetBlockField(connector, SEL_SOURCE_END), source);
     EXPECT_EQ(GetBlockField(connector, SEL_DEST), dest);
     EXPECT_EQ(GetBlockField(connector, SEL_DEST_END), dest);
+  }
+  // The expected points are in drawing order, source end first, and list v before h as Point does.
+  static void ExpectPath(BlockNum connector, const std::vector<Point>& expected) {
+    const std::vector<Point> path = ConnectorPathPoints(connector);
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(path[i].v, expected[i].v);
+      EXPECT_EQ(path[i].h, expected[i].h);
+    }
   }
   PixelBuffer Shown() const { return GrabWindowClient(record_->window); }
 
@@ -191,6 +208,47 @@
   EXPECT_TRUE(InHistory(PageStub(page_, CONNECTOR_STUB), c));
   EXPECT_EQ(GetMode(), 401);  // the tool stays chosen
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ConnectorMakeTest, EachEndIsClippedTowardsTheBendNextToIt) {
+  const BlockNum older = AddBox({-250, -300});
+  const BlockNum younger = AddBox({-100, -200});
+  Choose("Connector");
+  // Drawn from the younger box: the clicks decide the direction, not the age of the nodes.
+  DrawThrough({{-100, -200}, {-180, -200}, {-180, -240}, {-250, -240}, {-250, -300}});
+  ASSERT_EQ(Connectors().size(), 1u);
+  const BlockNum c = Connectors()[0];
+  ExpectJoins(c, younger, older);
+  // It leaves at the left edge, h = -100 - 20, and arrives at the bottom edge, v = -300 + 20.
+  ExpectPath(c, {{-200, -120}, {-200, -180}, {-240, -180}, {-240, -250}, {-280, -250}});
+}
+
+TEST_F(ConnectorMakeTest, WithoutBendsEachEndIsClippedTowardsTheOtherNode) {
+  const BlockNum left = AddBox({-250, -300});
+  const BlockNum right = AddBox({-100, -300});
+  const BlockNum there = CreateConnector(&pageDefaults, page_, left, right);
+  const BlockNum back = CreateConnector(&pageDefaults, page_, right, left);
+  ASSERT_NE(there, 0);
+  ASSERT_NE(back, 0);
+  ExpectPath(there, {{-300, -230}, {-300, -120}});
+  ExpectPath(back, {{-300, -120}, {-300, -230}});
+}
+
+TEST_F(ConnectorMakeTest, TheToolDrawsASecondConnectorWithoutBeingChosenAgain) {
+  const BlockNum a = AddBox({-250, -300});
+  const BlockNum b = AddBox({-100, -200});
+  const BlockNum d = AddBox({-250, -200});
+  Choose("Connector");
+  DrawThrough({{-250, -300}, {-100, -200}});
+  const BlockNum first = currentObject;
+  ExpectJoins(first, a, b);
+  // Starts at another node than the first one ended at, so that no double click arises.
+  DrawThrough({{-250, -200}, {-250, -300}});
+  const BlockNum second = currentObject;
+  ExpectJoins(second, d, a);
+  EXPECT_EQ(Connectors().size(), 2u);
+  EXPECT_EQ(AttachedConnectors(page_, a), (std::vector<BlockNum>{first, second}));
+  EXPECT_EQ(GetMode(), 401);
 }
 
 TEST_F(ConnectorMakeTest, EntriesThatMakeNothingLeaveTheScreenAsItWas) {
@@ -276,6 +334,21 @@
   ExpectJoins(Connectors()[0], first, second);
 }
 
+TEST_F(ConnectorMakeTest, CtrlF5GoesByTheHistoryNotByThePlaceInTheList) {
+  const BlockNum first = AddBox({-250, -300});
+  const BlockNum middle = AddBox({-250, -200});
+  const BlockNum last = AddBox({-100, -200});
+  const BlockNum list = PageStub(page_, NODE_STUB);
+  // The latest entry comes first; the middle box is in the list but not in the history.
+  const BlockNum history[] = {last, first, BLOCK_ROOT, BLOCK_ROOT};
+  for (int16_t i = 0; i < 4; ++i)
+    SetBlockField(list, static_cast<int16_t>(SEL_HISTORY + i), history[i]);
+  CtrlKey(kQtF5);
+  ASSERT_EQ(Connectors().size(), 1u);
+  ExpectJoins(Connectors()[0], first, last);
+  EXPECT_TRUE(AttachedConnectors(page_, middle).empty());
+}
+
 TEST_F(ConnectorMakeTest, WithoutTwoNodesCtrlF5Says147) {
   // Without any node nothing is current and the command is not offered.
   EXPECT_EQ(ConnectLastTwo(page_), 0);
@@ -331,6 +404,28 @@
   EXPECT_TRUE(AttachedConnectors(pages_[1], represented).empty());
 }
 
+TEST_F(ConnectorMakeTest, APortNodeAsTheDestinationIsReplacedInTheHiddenLink) {
+  const BlockNum represented = AddBox(pages_[1], {0, 0});
+  const BlockNum port = AddBox({-250, -300});
+  const BlockNum other = AddBox({-250, -200});
+  const BlockNum plain = AddBox({-100, -200});
+  SetBlockField(port, SEL_PORT_OF, represented);
+  // Without a port node at either end there is nothing to link.
+  const BlockNum unlinked = CreateConnector(&pageDefaults, page_, other, plain);
+  ASSERT_NE(unlinked, 0);
+  EXPECT_EQ(GetBlockField(unlinked, SEL_CROSS_LINK), 0);
+  EXPECT_TRUE(Connectors(pages_[1]).empty());
+
+  const BlockNum c = CreateConnector(&pageDefaults, page_, other, port);
+  ASSERT_NE(c, 0);
+  ExpectJoins(c, other, port);
+  ASSERT_EQ(Connectors(pages_[1]).size(), 1u);
+  const BlockNum link = Connectors(pages_[1])[0];
+  EXPECT_EQ(GetBlockField(c, SEL_CROSS_LINK), link);
+  // The link keeps the direction: the represented node is its destination, as the port was.
+  ExpectJoins(link, other, represented);
+}
+
 TEST_F(ConnectorMakeTest, ArrowheadAndLineFollowThePageScale) {
   // A scale of 256 is 100 %, so 128 is 50 % across and 64 is 25 % down. Different ratios show
   // which of them each measure follows.
@@ -349,6 +444,30 @@
   EXPECT_EQ(GetBlockField(c, SEL_ARROWS), ARROWS_DEST);
   EXPECT_EQ(GetBlockField(c, SEL_SHAPE), SHAPE_STRAIGHT);
   EXPECT_EQ(GetBlockField(c, SEL_SCALE_X), 256);  // the block's text-box ratios
+}
+
+TEST_F(ConnectorMakeTest, ArrowheadSettingsReachLaterConnectorsOnly) {
+  const BlockNum a = AddBox({-250, -300});
+  const BlockNum b = AddBox({-250, -200});
+  const BlockNum earlier = CreateConnector(&pageDefaults, page_, a, b);
+  ASSERT_NE(earlier, 0);
+  // Changes to settings that are not initialised yet would be lost when they are first used.
+  InitConnectorSettings();
+  futureConnectorSettings.arrowWidth = Pt(6);
+  futureConnectorSettings.arrowHeight = Pt(12);
+  for (int32_t arrows : {ARROWS_NONE, ARROWS_SOURCE, ARROWS_BOTH}) {
+    SCOPED_TRACE(arrows);
+    futureConnectorSettings.arrowMode = arrows;
+    const BlockNum c = CreateConnector(&pageDefaults, page_, a, b);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(GetBlockField(c, SEL_ARROWS), arrows);
+    EXPECT_EQ(GetBlockField(c, SEL_WIDTH), Pt(6));
+    EXPECT_EQ(GetBlockField(c, SEL_HEIGHT), Pt(12));
+  }
+  // The one made before keeps the start values.
+  EXPECT_EQ(GetBlockField(earlier, SEL_ARROWS), ARROWS_DEST);
+  EXPECT_EQ(GetBlockField(earlier, SEL_WIDTH), Pt(4));
+  EXPECT_EQ(GetBlockField(earlier, SEL_HEIGHT), Pt(8));
 }
 
 TEST_F(ConnectorMakeTest, OnlyTheFirstConnectorAtACoarseNodeLeadsToItsSubpage) {
@@ -374,6 +493,22 @@
   }
 }
 
+TEST_F(ConnectorMakeTest, ACoarseDestinationLeadsToItsSubpageToo) {
+  const BlockNum coarse = AddBox({-250, -300});
+  const BlockNum attached = AddBox({-100, -300});
+  const BlockNum other = AddBox({-250, -200});
+  SetBlockField(coarse, SEL_SUBPAGE, pages_[1]);
+  SetBlockField(attached, SEL_SUBPAGE, pages_[1]);
+  SetBlockField(attached, SEL_ATTACHMENT, 1);
+  // No connector joins these nodes yet, so a 0 here could come from the direction alone.
+  const BlockNum into = CreateConnector(&pageDefaults, page_, other, coarse);
+  const BlockNum outOf = CreateConnector(&pageDefaults, page_, coarse, other);
+  const BlockNum toAttached = CreateConnector(&pageDefaults, page_, other, attached);
+  EXPECT_EQ(GetBlockField(into, SEL_COARSE_SUBPAGE), pages_[1]);
+  EXPECT_EQ(GetBlockField(outOf, SEL_COARSE_SUBPAGE), 0);
+  EXPECT_EQ(GetBlockField(toAttached, SEL_COARSE_SUBPAGE), 0);
+}
+
 TEST_F(ConnectorMakeTest, OwnersAndAttachmentOfNodes) {
   const BlockNum a = AddBox({-250, -300});
   const BlockNum b = AddBox({-250, -200});
@@ -385,6 +520,8 @@
   // A connector counts as attached whether the node is its source or its destination: b ends ab
   // and starts bd. The comparison also fixes the order, ab before bd.
   EXPECT_EQ(AttachedConnectors(page_, b), (std::vector<BlockNum>{ab, bd}));
+  // Nothing starts at d, so it is found through its destination end alone.
+  EXPECT_EQ(AttachedConnectors(page_, d), std::vector<BlockNum>{bd});
 }
 
 TEST_F(ConnectorMakeTest, APictureTakesTheConnectorsBetweenItsNodesOnly) {
